The launcher misjudges which of two versions is later when they have different numbers of parts, or when a component is too large for its bits in the packed version number. An installed 1.2.1 is not offered a published 1.3, and a patch that requires at least 1.2 is chosen for an installed 1.1.9.

Versions should be ordered component by component, with missing components counting as zero, so that 1.2 and 1.2.0 are the same version even for a forced update. This should hold both for deciding whether an update is due and for choosing the patch installer. Results of `versionToNumber` must stay unchanged.

`versionCompare` turns the server's and the local version into 64-bit numbers and compares those, and `startSetupDownload` does the same with the patch's minimum version. Both therefore depend on the numbers sorting in the same order as the versions. The layout that `versionToNumber` builds does not guarantee that.

The cause is the special treatment of the last part. Each part except the last gets 8 bits at shift `56 - 8 * i`, while the last part gets 16 bits at shift `48 - 8 * i`. The low end of the last part's field is thus 8 bits lower than that of an inner part at the same index. When two versions have the same number of parts, this does no harm, because the same fields meet. When the part counts differ, a last part in one version meets an inner part in the other, and the inner part weighs 256 times as much.

Take an installed 1.2.1 and a published 1.3. The first packs to 0x0102000100000000 and the second to 0x0100030000000000, so the published version looks older and no update is due. With the new comparison the two become {1, 2, 1, 0, 0, 0, 0} and {1, 3, 0, 0, 0, 0, 0}. The second elements decide, 3 is greater than 2, and the update is due.

The patch choice has the more harmful variant. Suppose 1.1.9 is installed, the patch's minimum is 1.2 and the server publishes 1.2.1. The minimum packs to 0x0100020000000000 and the local version to 0x0101000900000000, so the test for minimum <= local passes and `address` becomes `m_patchUrl`. The launcher then goes for a patch that is meant for newer installations. Compared by parts, {1, 2, ...} is greater than {1, 1, 9, ...}, the condition fails, and `address` stays `m_url`.

The masks are a second source of wrong order. An inner component is reduced with `value & 0xFFu`, so 256 becomes 0 and 1.256.0 sorts below 1.255.0. There is a warning for that case, but the comparison goes ahead with the reduced value. The last component is reduced with `value & 0xFFFFu`, so a build number of 65536 also becomes 0, and that branch gives no warning at all.

I considered repairing the number itself. Giving every part the same width would cure the mismatch between part counts, but seven parts in 64 bits leave about nine bits each, which would make large build numbers worse. It would also change what `versionToNumber` returns, and that is a public member whose exact values other code or tests may rely on. So the number keeps its layout, and I stop using it for decisions.

Instead, a helper in the anonymous namespace, `orderedParts`, gives a vector of component values resized to `kMostVersionParts`. The resize does two jobs: it fills missing components with zero and it drops whatever follows the seventh. `std::vector` already compares lexicographically, so ==, < and <= on these vectors are the order I want, and the conditions keep their shape. Keeping the limit of seven also agrees with the existing warning that only the first seven parts count.

Splitting and reading the components moves into `versionParts`, which `versionToNumber` now uses as well. That way the number and the comparison cannot disagree about what a component is. An empty version still gives no parts, and `leadingNumber` still supplies each value, so the number comes out the same for the same text. In the ordering, an empty local version becomes seven zeros and stays below any version with a nonzero component among its first seven.

Padding with zeros has one consequence that can be noticed. Today 1.2 and 1.2.0 pack to different numbers, so a server that publishes 1.2.0 triggers an update on an installed 1.2, and with `force` set the inequality triggers one in either direction. After the change both are equal: the forced branch returns false and the ordinary comparison finds nothing later. I think that is right, since the two texts name the same release. A trailing dot behaves the same way, because the empty last piece reads as 0.

The debug line in `versionCompare` keeps its packed numbers, and computing them keeps the warnings that `versionToNumber` gives about the server's and the local version. Since those numbers no longer explain the decision, I log the two version texts next to them. `startSetupDownload` no longer calls `versionToNumber`, so an odd minimum version no longer produces these warnings there. I accept that, because a component of 300 is now compared correctly, and the warning about it only concerns the number.

Some limits remain. `leadingNumber` works in 32 bits, so a component of 4294967296 or more still wraps, which no sensible version reaches. Text after the leading digits is still ignored, so a suffix such as "3-beta" counts as 3. Versions with equal part counts whose components fit their bits are ordered as before, because in that case the number was already a faithful lexicographic encoding.

A test should pin an installed 1.2.1 against a published 1.3 as due and the reverse as not due. It should also cover 1.2 against 1.2.0 with and without `force`, 1.255.0 against 1.256.0, and last components of 65535 and 65536. For the patch choice it should show that a minimum of 1.2 rejects 1.1.9 and accepts 1.2 and 1.2.1, as long as the published version is not lower than the installed one. A few exact results of `versionToNumber`, such as the two hexadecimal values for 1.2.1 and 1.3, would guard the layout. The installed version probably has to be put in place before the object is built.

@@ -56,6 +56,32 @@
     for (; i < part.size() && part[i] >= L'0' && part[i] <= L'9'; ++i)
         value = value * 10u + std::uint32_t(part[i] - L'0');
     return negative ? 0u - value : value;
+}
+
+using VersionParts = std::vector<std::uint32_t>;
+
+// The values of a dotted version's parts, as many as the text has.
+VersionParts versionParts(const std::wstring &version)
+{
+    std::vector<std::wstring> texts;
+    if (!version.empty())
+        splitEscaped(texts, version, '.', '\\');
+    VersionParts parts;
+    parts.reserve(texts.size());
+    for (const std::wstring &text : texts)
+        parts.push_back(leadingNumber(text));
+    return parts;
+}
+
+// The parts in a form whose ==, < and <= order versions: the first part that
+// differs decides, in its full value. Every version gets the same count of
+// parts: one it lacks is 0 ("1.2" is "1.2.0"), and those after the seventh
+// do not count, as in the version's number.
+VersionParts orderedParts(const std::wstring &version)
+{
+    VersionParts parts = versionParts(version);
+    parts.resize(kMostVersionParts);
+    return parts;
 }
 
 QString fromBytes(const std::string &bytes)
@@ -281,9 +307,9 @@
 std::uint64_t AutoPatch::versionToNumber(const std::wstring &version) const
 {
     LOG_TRACE("versionToNumber(%1)", QString::fromStdWString(version));
-    std::vector<std::wstring> parts;
-    if (!version.empty())
-        splitEscaped(parts, version, '.', '\\');
+    // The number orders only versions of equally many parts that fit their
+    // bits; which of any two versions is later, orderedParts tells.
+    VersionParts parts = versionParts(version);
     if (parts.size() > kMostVersionParts) {
         LOG_WARN("Version %1 has more than seven parts: only the first seven count",
                  QString::fromStdWString(version));
@@ -291,7 +317,7 @@
     }
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::uint32_t value = leadingNumber(parts[i]);
+        const std::uint32_t value = parts[i];
         const bool last = i + 1 == parts.size();
         LOG_TRACE("Value=%1 last=%2", value, last);
         if (!last) {
@@ -299,6 +325,8 @@
                 LOG_WARN("Version component too high: %1", value);
             number |= std::uint64_t(value & 0xFFu) << (56 - 8 * i);
         } else {
+            // Twice as wide, and so 8 bits lower than the same part of a
+            // version that goes on after it.
             number |= std::uint64_t(value & 0xFFFFu) << (48 - 8 * i);
         }
     }
@@ -309,15 +337,22 @@
 bool AutoPatch::versionCompare() const
 {
     LOG_TRACE("AutoPatch::versionCompare()");
-    const std::uint64_t server = versionNumber(m_strServerVersion);
-    const std::uint64_t local = versionNumber(m_strLocalVersion);
-    LOG_DEBUG("Version compare: server %1 - local %2 ", quint64(server), quint64(local));
+    // The numbers are for the log alone: they do not order versions of
+    // different part counts.
+    const std::uint64_t serverNumber = versionNumber(m_strServerVersion);
+    const std::uint64_t localNumber = versionNumber(m_strLocalVersion);
+    LOG_DEBUG("Version compare: server %1 - local %2 ", quint64(serverNumber), quint64(localNumber));
+    LOG_DEBUG("Version texts: server \"%1\" - local \"%2\"", fromBytes(m_strServerVersion),
+              fromBytes(m_strLocalVersion));
+    const VersionParts server = orderedParts(WString(m_strServerVersion));
+    const VersionParts local = orderedParts(WString(m_strLocalVersion));
     if (forced()) {
         if (server == local)
             return false;
         LOG_DEBUG("Forcing upgrade/downgrade");
         return true;
     }
+    // A version that only spells out more zero parts is no later one.
     return local < server;
 }
 
@@ -374,11 +409,13 @@
         LOG_ERROR("The old update installer %1 cannot be removed", QString::fromStdWString(installer));
         return false;
     }
-    const std::uint64_t local = versionNumber(m_strLocalVersion);
+    const VersionParts local = orderedParts(WString(m_strLocalVersion));
     QUrl address = m_url;
+    // The patch is only for installations from its least version up to the
+    // published one; any other takes the full installer.
     if (!m_patchUrl.isEmpty() && m_patchUrl.isValid() && !m_strPatchMinVersion.isEmpty()
-        && versionToNumber(m_strPatchMinVersion.toStdWString()) <= local
-        && local <= versionNumber(m_strServerVersion))
+        && orderedParts(m_strPatchMinVersion.toStdWString()) <= local
+        && local <= orderedParts(WString(m_strServerVersion)))
         address = m_patchUrl;
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
